The prefab widget tests should check that copies of one popup are independent of each other and of the template they come from. Today no test builds two copies of the same prefab. The check on the tabs' group would also pass if the group still belonged to the template. Two open popups could then switch each other's tabs without a test noticing. Please cover the tab group's ownership. With several copies alive, also cover the close button's and scroll view's references, tab switching, and text and fill changes made to one copy.

The popup test looks up `tab0` and `tab1`, asserts that `t0->group()` is not null, turns on first one tab and then the other, and expects `t0` to be off at the end. That proves the tabs share some group. It does not prove which group, and that matters because the popup is a copy of a cached template. `World::Instantiate` clones the components and then runs `RemapReferences` to redirect pointers into the copy, and `Toggle` has its own override of it.

Suppose that override forgot the group, so both tabs of the copy still pointed at the template's `ToggleGroup`. `t0->group()` would be non-null, so the present assertion passes. Both tabs would probably register with that one group, so `t1->SetIsOn(true)` would still turn `t0` off and `EXPECT_FALSE(t0->isOn())` would pass too. The mistake would only show with two copies on screen, where turning on a tab in one popup switches off a tab in the other. No test here creates that situation.

For the existing test I check ownership directly. `t0->group()` and `t1->group()` must be equal, and `t0->group()->node()->root()` must be the canvas. In the faulty case above, `root()` returns the top of the detached template tree, which is not `canvas`, so the check fails. With a correct remap the group's node lies under the popup, the popup lies under the canvas, and the two pointers match. I prefer `root()` to `IsChildOf(popup)` because I would have to check whether `IsChildOf` counts a node as its own child, and the group could be on the popup's root node.

The behaviour between copies needs its own test. It instantiates the prefab twice under one canvas and runs a frame. For each copy it then checks that the close button's target graphic is the `Image` on that same copy's `bt_close`, and that the scroll view's `content` is that copy's `content` box. Sharing a canvas is deliberate: each lookup starts at a popup, so it can only find nodes of that popup, and two popups under one canvas is the more demanding arrangement.

For the tabs I turn on `tab0` in the first copy and then `tab1` in the second. With separate groups both end up on. With a shared group, the second call would turn the first copy's `tab0` off, and the expectation on `firstTab->isOn()` would fail. I use different tab names so that the case differs from the existing one only in which popup each tab belongs to. I also compare the two group pointers, so a failure names the cause as well as the symptom.

The last part covers values. The second copy's text becomes "Connection lost" and its `cell9` fill becomes 1. The first copy must still read "Not enough gems" and keep a fill of 0.5. A third copy, made after those changes, must also start with "Not enough gems" and 0.5, because the template is kept and reused: a change that leaked into it would show in every popup opened later. The third copy needs no frame of its own, since text and fill amount do not depend on layout.

These checks need many lookups of a component by node name, so the fixture gets a small `Widget` helper. If the node or the component is absent, it throws `std::runtime_error` with the node's name. Returning null would make the next dereference crash the whole test binary, and an `ASSERT_TRUE` after every lookup would bury the comparisons. GoogleTest by default reports an escaped exception as a failure of that test, so the message reaches the reader. The throw is why `<stdexcept>` is needed, and I include `<string>` because the helper takes one.

Nothing in the production code has to change, and the existing expectations stay as strict as they are. The comment at the top of the file lists what is covered, so it should mention the copies as well. I leave out any check of how the two popups draw or receive clicks when they overlap, since that is the canvas's job rather than the prefab's.

@@ -1,6 +1,9 @@
-// Widgets built from prefab JSON: fields, references inside the prefab, and located errors for
-// missing sprites and unknown names.
+// Widgets built from prefab JSON: fields, references inside the prefab, copies that stay apart, and
+// located errors for missing sprites and unknown names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/AssetRoots.h"
@@ -37,6 +40,16 @@
     ~PrefabWidgetsTest() override {
         Resources::ResetRoots();
         Sprites::ClearCache();
+    }
+
+    // The component T of the node called `name` below `root`. Throws when there is none, which fails
+    // the test with the name instead of crashing it.
+    template <class T>
+    static T* Widget(const Node* root, const std::string& name) {
+        const Node* node = root->FindTransformRecursive(name);
+        T* widget = node ? node->GetComponent<T>() : nullptr;
+        if (!widget) throw std::runtime_error("no such widget in the popup: " + name);
+        return widget;
     }
 };
 
@@ -78,10 +91,40 @@
     auto* t0 = popup->FindTransformRecursive("tab0")->GetComponent<Toggle>();
     auto* t1 = popup->FindTransformRecursive("tab1")->GetComponent<Toggle>();
     ASSERT_TRUE(t0->group());
+    EXPECT_EQ(t0->group(), t1->group());
+    // The template's group would switch the tabs just as well, so the group's tree is checked too.
+    EXPECT_EQ(t0->group()->node()->root(), canvas) << "the group belongs to the copy";
     // Turned on first, so that its being off at the end can only be the work of the other tab.
     t0->SetIsOn(true);
     t1->SetIsOn(true);
     EXPECT_FALSE(t0->isOn());
+}
+
+TEST_F(PrefabWidgetsTest, CopiesOfOnePopupStayApart) {
+    Node* canvas = MakeCanvas("CanvasPopupHome");
+    Node* first = Instantiate(*Resources::LoadPrefab("UI/TestPopup"), canvas);
+    Node* second = Instantiate(*Resources::LoadPrefab("UI/TestPopup"), canvas);
+    h.Step();
+    for (Node* popup : {first, second}) {
+        EXPECT_EQ(Widget<Button>(popup, "bt_close")->targetGraphic(), Widget<Image>(popup, "bt_close"));
+        EXPECT_EQ(Widget<ScrollRect>(popup, "view")->content, Widget<RectTransform>(popup, "content"));
+    }
+    // Each copy has its own tab group: a tab of one leaves the tabs of the other alone.
+    auto* firstTab = Widget<Toggle>(first, "tab0");
+    auto* secondTab = Widget<Toggle>(second, "tab1");
+    EXPECT_NE(firstTab->group(), secondTab->group());
+    firstTab->SetIsOn(true);
+    secondTab->SetIsOn(true);
+    EXPECT_TRUE(firstTab->isOn()) << "switched off by the other popup";
+    EXPECT_TRUE(secondTab->isOn());
+    // Changes to one copy reach neither the other nor, through the template, a copy made later.
+    Widget<Text>(second, "txt_content")->SetText("Connection lost");
+    Widget<Image>(second, "cell9")->SetFillAmount(1.f);
+    Node* later = Instantiate(*Resources::LoadPrefab("UI/TestPopup"), canvas);
+    for (Node* popup : {first, later}) {
+        EXPECT_EQ(Widget<Text>(popup, "txt_content")->text(), "Not enough gems");
+        EXPECT_FLOAT_EQ(Widget<Image>(popup, "cell9")->fillAmount(), 0.5f);
+    }
 }
 
 TEST_F(PrefabWidgetsTest, MissingSpriteAndUnknownNamesFailWithTheirLocation) {
